In `seitenMachen`, the rule for reporting a failed save is written out twice: once when a number's earlier files cannot be removed, and once when a page cannot be saved. Both copies decide between returning a notice and showing a message with a status, so they can drift apart. The rule should exist in one place, with texts, status and order of steps unchanged.

`seitenMachen` serves two kinds of run, told apart by `wahl`. Without a print choice, a failure has to end up as text in `*fehler`. With one, the failure is shown through `platform::MsgBox` and `Speicherfehlerstatus(typ)` becomes the status. The branch for earlier files that could not be removed spells this decision out, and so does the branch for a page that could not be saved. The second copy also repeats `CloseDocument`, `QuitWord` and `return false` for each kind of run, so a later change to the cleanup or the reporting has to be made in both halves.

The two branches differ in their texts, while the choice of channel is the same. I therefore put that choice into a local lambda, `fehlerMelden`, which takes the notice for the silent run and the message for the printing run. A lambda suits this better than a free function, because it needs `wahl`, `fehler`, `z` and `typ`, all of which are already at hand here. It returns nothing, so each caller keeps its own visible `return false`. I leave the cleanup out of it, because the first failure happens before this function has opened a page, so there is no document of its own to close at that point.

Order matters in the save branch. `lastError` gives the reason for the last call, so the notice has to be put together before `CloseDocument` runs. The message box also appears while the document is still open today, and I keep that: report first, then close, then quit. One small difference is that a printing run now builds the notice too and does not use it. That costs a string and a read of `lastError`, which is a const getter, and nothing of it reaches the user. `fehler` is still dereferenced only when `wahl` is null, which is necessary because `AbschnittDrucken` passes a null pointer for it.

Take a page whose save fails with the reason " Datenträger voll ". In a silent run, the present code sets `*fehler` to the sentence naming the file, a line break and "Datenträger voll", then closes the document, quits Word and returns false. The new code gives the same text and the same sequence. In a printing run, both versions show `Speicherfehlertext(typ)`, set `Speicherfehlerstatus(typ)`, close, quit and return false. If one earlier file cannot be removed, the silent run returns just its notice, while the printing run shows that notice followed by `kFruehereDatei` and "Druckvorgang abgebrochen!", before and after alike.

Tests should pin down both failures in both kinds of run. A silent run fills the notice, shows no message box and does not set the failure status, whereas a printing run shows exactly one box and ends on the failure status. For a failed save, it is also worth checking that the reason from `lastError` is in the notice and that the document is closed afterwards. The comment about two ways out has to change as well, since only one remains.

@@ -487,16 +487,21 @@
     // backup played back voided that one); a person's file beside them stays.
     const QString nummer = Drucknummer(typ, z);
     const QStringList seitennamen = Seitennamen(typ, z);
+    // Tells a failure to save: a run that only saves gives `hinweis` to its caller, a printing one
+    // shows `meldung` and sets the status.
+    const auto fehlerMelden = [&](const QString& hinweis, const QString& meldung) {
+        if (!wahl) {
+            *fehler = hinweis;
+            return;
+        }
+        platform::MsgBox(meldung);
+        z.setStatus(Speicherfehlerstatus(typ));
+    };
     // Has to run before the first page is saved: the new names can equal old ones, and a later
     // removal would delete the fresh pages.
     if (const QStringList alt = BelegdateienEntfernen(typ, nummer, seitennamen, {z.KDName}); !alt.isEmpty()) {
-        if (!wahl) {
-            *fehler = alt.join(QLatin1Char('\n'));
-            return false;
-        }
-        platform::MsgBox(alt.join(QLatin1Char('\n')) + kFruehereDatei +
-                         QStringLiteral("\nDruckvorgang abgebrochen!"));
-        z.setStatus(Speicherfehlerstatus(typ));
+        const QString hinweis = alt.join(QLatin1Char('\n'));
+        fehlerMelden(hinweis, hinweis + kFruehereDatei + QStringLiteral("\nDruckvorgang abgebrochen!"));
         return false;
     }
     // The stored line the pages are made from, as the run wrote it; else the one the state gives.
@@ -595,20 +600,14 @@
             const bool erlaubt = istBelegnummer(Drucknummer(typ, z)) && !nameUngeeignet(z.KDName) &&
                                  platform::pathIsInside(pfad, Belegordner(typ));
             if (!erlaubt || !word.SaveDocumentAs(pfad)) {
-                // Both ways out close the document and quit Word; they differ only in how the
-                // failure is told. Pages saved before stay on disk, but the register names them
+                // The reason is read before Word is closed, as lastError speaks of the last call
+                // only. Pages saved before stay on disk, but the register names them
                 // with an empty hash line, so the next run finds and removes them.
-                if (!wahl) {
-                    *fehler = QStringLiteral("Die Belegdatei %1 konnte nicht geschrieben werden.")
-                                  .arg(QDir::toNativeSeparators(pfad));
-                    if (!word.lastError().trimmed().isEmpty())
-                        *fehler += QLatin1Char('\n') + word.lastError().trimmed();
-                    word.CloseDocument();
-                    word.QuitWord();
-                    return false;
-                }
-                platform::MsgBox(Speicherfehlertext(typ));
-                z.setStatus(Speicherfehlerstatus(typ));
+                QString hinweis = QStringLiteral("Die Belegdatei %1 konnte nicht geschrieben werden.")
+                                      .arg(QDir::toNativeSeparators(pfad));
+                if (!word.lastError().trimmed().isEmpty())
+                    hinweis += QLatin1Char('\n') + word.lastError().trimmed();
+                fehlerMelden(hinweis, Speicherfehlertext(typ));
                 word.CloseDocument();
                 word.QuitWord();
                 return false;
